The SSE2 version of `dfd16x16_many` does not deliver what the call exists for. It takes all of a search's candidates at once so that the current block need not be fetched again for each of them. Yet it loads all 16 rows of the block from the picture for every single reference, just as separate calls would. When there are two or more candidates, the block's rows should be loaded fewer times than once per candidate. The errors must stay exactly as they are now, in the same order, for any `count`, and `dfd16x16` must return the same sums.

The purpose of `dfd16x16_many` is stated in its interface: one call for all of a search's candidates keeps the block in registers, read straight from its picture. The SSE2 version does not do this. Its outer loop runs over `count`, and its inner loop runs over the rows, so `load16(cur + r * stride)` and `load16(cur + (r + 1) * stride)` are executed again for every `refs[i]`. The sums are right, but the saving that justifies the call is missing.

The cause is the loop order. With the references outside and the rows inside, a loaded row of the block is used for one `_mm_sad_epu8` and then dropped. For `count` equal to 7 the present code makes 7 passes over the block, which is 112 loads of block rows plus 112 loads of reference rows. The second figure cannot be avoided, because every reference is different data. The first figure is mostly repetition.

The literal reading of the interface, with the whole block held in registers, is not possible at this level. A 16x16 block takes 16 registers of 128 bits, and x86-64 SSE2 code has 16 in total, so nothing would be left for the accumulators or the reference rows. What I can do is turn the loops around: load one row of the block, compare it with the same row of several references, and then go on to the next row. The row stays in a register for exactly as long as it is needed.

Four references per pass is a sensible width. It needs four accumulators, one register for the block row and one for the reference row being compared. That is six registers, which fits even in a 32-bit build with only eight. A wider group would save little more: at four, the block rows already account for only 16 of the 80 loads in a pass. It would also need more reference pointers in general registers, where x86 is short as well.

The accumulation changes slightly with the new order. The present loop splits the even and odd rows of one reference between `acc0` and `acc1`, so that the additions do not form a single dependency chain. In a pass over several references, each reference has its own accumulator, and these chains are already independent of each other. One accumulator per reference is therefore enough in the grouped forms. The form for a single reference keeps its two accumulators, because there the reason for them still holds.

`count` need not be a multiple of four, so the remainder needs care. I handle it with one pass for two references if at least two are left, and then one pass for a single reference if one is left. A remainder of three thus costs two passes instead of three. I could repeat the last reference to fill up a group of four, but that would compute sums nobody wants and need extra room for the results, so I prefer the explicit smaller forms.

The single form is the same computation that `dfd16x16_sse2` does today. The only difference is that `dfd16x16_sse2` reads a contiguous block with rows 16 bytes apart, while the many form reads the block at the picture's stride. I therefore move that loop into `sad16x16`, which takes one stride for the block and one for the reference. `dfd16x16_sse2` passes 16 as the block stride, and the leftover reference passes `stride` for both. This avoids keeping two copies of the same loop, and the arithmetic in `dfd16x16_sse2` does not change.

The totals can also be collected together. `_mm_sad_epu8` leaves one sum in the low part of each 64-bit half and zeros above it, and over 16 rows each half reaches at most 16 * 8 * 255, which is 32640. The upper 32 bits of each half are therefore free. Shifting one accumulator left by 32 bits and ORing it into another puts the sums of two references side by side. Two such vectors, unpacked into low and high halves and added, give four finished totals in reference order, written with one store.

A small example shows that the values agree. Take a block filled with 10 and four references filled with 10, 11, 12 and 13. Today, for the second reference, `acc0` and `acc1` each end with 64 in both halves, their sum has 128 in both halves, and `horizontal` gives 256. In the new pass the accumulator of the second reference collects 8 per half in each of 16 rows, which is again 128 and 128. The four errors are 0, 256, 512 and 768 either way, in that order. What differs is the work: 64 loads of block rows today against 16 afterwards.

At the other extreme, a block of zeros against a reference of 255 gives 65280. Each half of its accumulator holds 32640, so the 32-bit lanes are far from overflowing and no carry can reach the neighbouring reference's total. The shift by 32 loses nothing either, since the bits it pushes out are zero.

The boundaries of `count` follow from the comparisons. With 0, none of the three conditions holds and nothing is written, as today. With 1, only the single form runs and the number of loads is the same as now. With 2 there is one pass, with 3 there are two, and with 7 there are three: a group of four, a pair and a single. For 7 that makes 48 loads of block rows instead of 112. Each form writes exactly as many errors as it has references, so no store goes past `errors[count - 1]`; the pair uses a 64-bit store for that reason.

Memory access stays within the same bounds. Every load still covers 16 bytes at one of the 16 rows of the block or of a reference, through the unaligned `load16`. The references need no alignment, and neither does `errors`, because the group of four also stores unaligned. The one thing that moves is the order: up to four errors are now written after their references have been read together. That would matter only if `errors` overlapped the pictures or the pointer array, which makes no sense for this call.

Nothing outside these kernels has to change. The signatures stay as they are, so the entries for `dfd16x16` and `dfd16x16_many` keep their types. The AVX2 level starts from a copy of this table, so it picks up the new function wherever it does not put its own in place. I also extend the comment at the top, because it explains how the sub-sampled forms save work and should now say the same of the many form.

A test should compare the SSE2 table with the scalar one for every `count` from 0 to about 9, so that each combination of group, pair and single is reached, with a different random reference for each candidate so that swapped totals show up. It should place a marker after `errors[count - 1]` and check that it survives. The all-zero block against references of 255 belongs in it too, as does a check of `dfd16x16` against the many form on the same pixels. The gain in speed is something for the benchmarks; I expect it to grow with the number of candidates, but that still has to be measured.

@@ -1,6 +1,7 @@
 // SSE2 versions of the SAD kernels. The sub-sampled forms mask each row down to its samples
 // and OR the rows of a group together (their columns are disjoint), so one psadbw compares a
-// whole group.
+// whole group. The full 16x16 form for many references compares up to four of them in one
+// pass over the block, so the block's rows are loaded once per pass, not once per reference.
 
 #include <emmintrin.h>
 
@@ -42,11 +43,35 @@
 inline __m128i load8(const uint8_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
+// A row of the block that is already loaded, against one row of a reference.
+inline __m128i sadRow(__m128i row, const uint8_t* ref) {
+    return _mm_sad_epu8(row, load16(ref));
+}
 inline __m128i mask(int i, const uint8_t (*table)[16]) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table[i]));
 }
 inline uint32_t horizontal(__m128i sad) {
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(sad, _mm_srli_si128(sad, 8))));
+}
+
+// Two accumulated SADs in one vector: a's halves in 32-bit lanes 0 and 2, b's in 1 and 3. The
+// upper 32 bits of each 64-bit half are 0 in both, as no sum comes near 32 bits.
+inline __m128i interleave(__m128i a, __m128i b) {
+    return _mm_or_si128(a, _mm_slli_epi64(b, 32));
+}
+
+// horizontal() for two references at once, written to errors[0..1].
+inline void storeTotals2(__m128i a, __m128i b, uint32_t* errors) {
+    const __m128i ab = interleave(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(errors), _mm_add_epi32(ab, _mm_srli_si128(ab, 8)));
+}
+
+// horizontal() for four references at once, written to errors[0..3].
+inline void storeTotals4(__m128i a, __m128i b, __m128i c, __m128i d, uint32_t* errors) {
+    const __m128i ab = interleave(a, b);
+    const __m128i cd = interleave(c, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(errors),
+                     _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd)));
 }
 
 inline __m128i masked32(const uint8_t* p, ptrdiff_t stride, int k) {
@@ -72,13 +97,52 @@
                         _mm_or_si128(masked64(p, stride, 2), masked64(p, stride, 3)));
 }
 
-uint32_t dfd16x16_sse2(const uint8_t* block, const uint8_t* ref, ptrdiff_t stride) {
+// The full SAD against one reference; block and reference each have their own stride.
+inline uint32_t sad16x16(const uint8_t* block, ptrdiff_t blockStride, const uint8_t* ref,
+                         ptrdiff_t refStride) {
     __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
     for (int r = 0; r < 16; r += 2) {
-        acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(load16(block + 16 * r), load16(ref + r * stride)));
-        acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(load16(block + 16 * r + 16), load16(ref + (r + 1) * stride)));
+        acc0 = _mm_add_epi64(acc0, sadRow(load16(block + r * blockStride), ref + r * refStride));
+        acc1 = _mm_add_epi64(acc1, sadRow(load16(block + (r + 1) * blockStride), ref + (r + 1) * refStride));
     }
     return horizontal(_mm_add_epi64(acc0, acc1));
+}
+
+// The full SADs against refs[0..1] in one pass over the block.
+inline void sad16x16x2(const uint8_t* cur, const uint8_t* const* refs, ptrdiff_t stride, uint32_t* errors) {
+    const uint8_t* const ref0 = refs[0];
+    const uint8_t* const ref1 = refs[1];
+    __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
+    for (int r = 0; r < 16; ++r) {
+        const ptrdiff_t offset = r * stride;
+        const __m128i row = load16(cur + offset);
+        acc0 = _mm_add_epi64(acc0, sadRow(row, ref0 + offset));
+        acc1 = _mm_add_epi64(acc1, sadRow(row, ref1 + offset));
+    }
+    storeTotals2(acc0, acc1, errors);
+}
+
+// The full SADs against refs[0..3] in one pass over the block.
+inline void sad16x16x4(const uint8_t* cur, const uint8_t* const* refs, ptrdiff_t stride, uint32_t* errors) {
+    const uint8_t* const ref0 = refs[0];
+    const uint8_t* const ref1 = refs[1];
+    const uint8_t* const ref2 = refs[2];
+    const uint8_t* const ref3 = refs[3];
+    __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
+    __m128i acc2 = _mm_setzero_si128(), acc3 = _mm_setzero_si128();
+    for (int r = 0; r < 16; ++r) {
+        const ptrdiff_t offset = r * stride;
+        const __m128i row = load16(cur + offset);
+        acc0 = _mm_add_epi64(acc0, sadRow(row, ref0 + offset));
+        acc1 = _mm_add_epi64(acc1, sadRow(row, ref1 + offset));
+        acc2 = _mm_add_epi64(acc2, sadRow(row, ref2 + offset));
+        acc3 = _mm_add_epi64(acc3, sadRow(row, ref3 + offset));
+    }
+    storeTotals4(acc0, acc1, acc2, acc3, errors);
+}
+
+uint32_t dfd16x16_sse2(const uint8_t* block, const uint8_t* ref, ptrdiff_t stride) {
+    return sad16x16(block, 16, ref, stride);
 }
 
 uint32_t dfd16x16_sub32_sse2(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
@@ -143,15 +207,17 @@
 
 void dfd16x16_many_sse2(const uint8_t* cur, const uint8_t* const* refs, int count, ptrdiff_t stride,
                         uint32_t* errors) {
-    for (int i = 0; i < count; ++i) {
-        __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
-        for (int r = 0; r < 16; r += 2) {
-            acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(load16(cur + r * stride), load16(refs[i] + r * stride)));
-            acc1 = _mm_add_epi64(
-                acc1, _mm_sad_epu8(load16(cur + (r + 1) * stride), load16(refs[i] + (r + 1) * stride)));
-        }
-        errors[i] = horizontal(_mm_add_epi64(acc0, acc1));
-    }
+    // The 16 rows do not fit in the registers beside the sums, so each row is loaded once for
+    // a group of references: fours first, then at most one pair and one single.
+    int i = 0;
+    for (; count - i >= 4; i += 4)
+        sad16x16x4(cur, refs + i, stride, errors + i);
+    if (count - i >= 2) {
+        sad16x16x2(cur, refs + i, stride, errors + i);
+        i += 2;
+    }
+    if (i < count)
+        errors[i] = sad16x16(cur, stride, refs[i], stride);
 }
 
 }  // namespace
